When a heading, wind or current event arrives while the same value is still ramping, the ramp in progress ends without a word. The answer to the new event says nothing about it, so someone following a scenario or using the control port cannot tell that the earlier change never reached its target. The answer should say in French which ramp was ended, and after how many of its seconds. This applies to every such event that ends a ramp, even one that is itself refused. An event that ends no ramp keeps its present answer.

PlayHeading, PlayWind and PlayCurrent each have two ways of ending a ramp in progress. With a length of zero or less they call DropRamps and then return whatever the command on the boat returns. With a positive length they call BeginRamp, which by the player's contract replaces a ramp of the same value, and then return Accepted() with an empty message. In neither case does the answer mention that an earlier ramp was lost.

The information is available at that moment. A Ramp knows what it moves, how many steps it has taken in done and how many it has in steps. CommandResult also has room for it, because the comment on Accepted already says that an accepted result may carry a note that is not a refusal. What is missing is the wording and the code that carries it into the answer. No type outside this file has to change.

I put the wording in Ramp itself. The struct is defined in this file, so it can gain members without touching the class declaration, and as a nested type it can name the private Ramped values. CutShort gives the line for one ramp. The static Ended collects the lines of the ramps that move any of the given values, joined by a line break, which is how several messages are already joined in why. A free function in the anonymous namespace would not be allowed to name these private types.

Another way would be to have DropRamps return the text. That changes its declared signature, and the replacement inside BeginRamp would still have to pass its text back through a function that returns nothing. Asking Ended before the ramps are dropped keeps both functions as they are. The order matters, though: the text has to be built before DropRamps or BeginRamp runs, otherwise the ramp is already gone.

Take a heading ramp from 350 to 10 over 20 s that has taken 5 steps when a heading of 90 over 30 s arrives. Today the result is accepted with why equal to "". With the change it is accepted with "Cap : rampe en cours arrêtée après 5 s sur 20 s.". If the second heading comes with no length, the same line follows any message AdjustHeading gives, on a line of its own. WithNote does that joining and leaves the result untouched when there is no note.

Wind needs more care, because its speed and direction ramp separately and an event may give only one of them. Suppose both ramp over 60 s and, after 10 steps, an event gives only knots. Only the speed ramp ends, so the answer must be "Force du vent : rampe en cours arrêtée après 10 s sur 60 s." and must say nothing of the direction, whose ramp goes on. I therefore build the list of values the event gives and pass that list to Ended.

Refusals fall into two groups. When AdjustRefusal stops a heading or wind ramp before it begins, the ramp in progress is not touched, so that refusal stays exactly as it is. A change at once is different: the present code drops the ramp before calling the command, so the ramp is lost even when the command refuses the value. I keep that behaviour, since changing it is a separate question, but the note is then added to the refusal as well, because it is still true.

The current adds a third case. A new kind drops both current ramps before anything else, and every later exit of the function must still report them: the SetCurrent call at once, a refused SetCurrent, an event with a kind alone, and an AdjustRefusal that comes after the kind was changed. I keep that text in endedByKind and use it at those exits. For an event that also gives a speed or a direction, ended is endedByKind plus what Ended finds. After a new kind no current ramp is left, so nothing is reported twice.

The seconds shown are the ramp's whole steps, so a ramp asked for over 2.5 s should read as 3 s, given that lengths are rounded up. A ramp replaced in the very second it began reads "après 0 s", which is accurate. Finished ramps are probably removed once their last step is applied, so they should give no line; that is worth confirming with a test.

Callers see one difference, which is a non-empty why on some answers that had none, or a longer one. The accepted flag, the calls on the boat and their order stay the same. Tests should pin down the heading example, the wind event that ends only one of two ramps, a change of current kind that reports both ramps, a heading ramp refused while the earlier one goes on without a note, and a plain event whose why stays empty.

@@ -17,6 +17,14 @@
 // Accepted may carry a note for the user that is not a refusal.
 CommandResult Accepted(std::string why = {}) { return {true, std::move(why)}; }
 CommandResult Refused(std::string why) { return {false, std::move(why)}; }
+
+// `r` with `note` after its own message, on a line of its own; an empty note changes nothing.
+CommandResult WithNote(CommandResult r, const std::string& note) {
+  if (note.empty()) return r;
+  if (!r.why.empty()) r.why += '\n';
+  r.why += note;
+  return r;
+}
 
 // The change from `from` to `to` the shorter way round, in (-180, 180].
 long double ShorterTurn(long double from, long double to) {
@@ -45,6 +53,31 @@
     return from + (to - from) * done / steps;
   }
   bool Over() const { return done >= steps; }
+
+  // What the user is told when another event ends this ramp:
+  // "Cap : rampe en cours arrêtée après 5 s sur 20 s."
+  std::string CutShort() const {
+    std::string name;
+    switch (what) {
+      case Ramped::heading: name = "Cap"; break;
+      case Ramped::windSpeed: name = "Force du vent"; break;
+      case Ramped::windFrom: name = "Direction du vent"; break;
+      case Ramped::currentSpeed: name = "Force du courant"; break;
+      case Ramped::currentToward: name = "Direction du courant"; break;
+    }
+    return name + " : rampe en cours arrêtée après " + std::to_string(done) + " s sur " + std::to_string(steps) + " s.";
+  }
+  // The CutShort lines of the ramps that move one of `values`, joined by a line break; "" when
+  // there is none. To be asked before those ramps are dropped or replaced.
+  static std::string Ended(const std::vector<std::shared_ptr<Ramp>>& ramps, const std::vector<Ramped>& values) {
+    std::string text;
+    for (const std::shared_ptr<Ramp>& r : ramps) {
+      if (std::find(values.begin(), values.end(), r->what) == values.end()) continue;
+      if (!text.empty()) text += '\n';
+      text += r->CutShort();
+    }
+    return text;
+  }
 };
 
 EventPlayer::EventPlayer(BoatCommands& commands, VentrelProgram& program, OutputFaults& faults)
@@ -75,35 +108,40 @@
 }
 
 CommandResult EventPlayer::PlayHeading(const HeadingEvent& e) {
+  const std::string ended = Ramp::Ended(ramps_, {Ramped::heading});
   // A length of zero or less means a change at once. It cancels the heading ramp in progress, and
-  // AdjustHeading's result is the answer.
+  // AdjustHeading's result is the answer, with a note when a ramp was cancelled.
   if (e.overSeconds <= 0) {
     DropRamps({Ramped::heading});
-    return commands_.AdjustHeading(e.degreesTrue);
+    return WithNote(commands_.AdjustHeading(e.degreesTrue), ended);
   }
   // The refusal is asked for before the ramp exists, so a heading that cannot be adjusted now is
   // refused at once rather than at the first step. The ramp starts from the heading in force.
   if (std::string why = commands_.AdjustRefusal(BoatCommands::Adjusted::heading); !why.empty()) return Refused(why);
   BeginRamp(Ramped::heading, commands_.InForce().heading, e.degreesTrue, e.overSeconds);
-  return Accepted();
+  return Accepted(ended);
 }
 
 CommandResult EventPlayer::PlayWind(const TrueWindEvent& e) {
   // A part not given keeps its value in force. Only the ramp of a given part is dropped, so a
   // speed ramp goes on when only the direction changes at once.
   if (!e.knots && !e.fromDegrees) return Refused("Vent : ni force ni direction données, rien n'est changé.");
+  std::vector<Ramped> given;
+  if (e.knots) given.push_back(Ramped::windSpeed);
+  if (e.fromDegrees) given.push_back(Ramped::windFrom);
+  const std::string ended = Ramp::Ended(ramps_, given);
   const BoatCommands::LiveValues v = commands_.InForce();
   if (e.overSeconds <= 0) {
     if (e.knots) DropRamps({Ramped::windSpeed});
     if (e.fromDegrees) DropRamps({Ramped::windFrom});
-    return commands_.AdjustTrueWind(e.knots.value_or(v.windKnots), e.fromDegrees.value_or(v.windFrom));
+    return WithNote(commands_.AdjustTrueWind(e.knots.value_or(v.windKnots), e.fromDegrees.value_or(v.windFrom)), ended);
   }
   if (std::string why = commands_.AdjustRefusal(BoatCommands::Adjusted::wind); !why.empty()) return Refused(why);
   // Speed and direction get separate ramps of the same length. Second joins their steps into one
   // AdjustTrueWind call per second.
   if (e.knots) BeginRamp(Ramped::windSpeed, v.windKnots, *e.knots, e.overSeconds);
   if (e.fromDegrees) BeginRamp(Ramped::windFrom, v.windFrom, *e.fromDegrees, e.overSeconds);
-  return Accepted();
+  return Accepted(ended);
 }
 
 CommandResult EventPlayer::PlayCurrent(const CurrentEvent& e) {
@@ -111,32 +149,47 @@
     return Refused("Courant : ni force, ni direction, ni type donnés, rien n'est changé.");
   }
   BoatCommands::LiveValues v = commands_.InForce();
+  // The ramps a new kind ends: they are over whatever becomes of the rest of the event.
+  std::string endedByKind;
   if (e.kind && *e.kind != v.currentKind) {
     // A new kind goes through the panel's radio and "Démarrer", as typed.
+    endedByKind = Ramp::Ended(ramps_, {Ramped::currentSpeed, Ramped::currentToward});
     DropRamps({Ramped::currentSpeed, Ramped::currentToward});
     // At once, kind, speed and direction go in one SetCurrent call. With a length, the kind is set
     // first with the values in force, then InForce is read again so the ramps start from what the
     // new kind left.
     if (e.overSeconds <= 0) {
-      return commands_.SetCurrent(e.knots.value_or(v.currentKnots), e.towardDegrees.value_or(v.currentToward), *e.kind);
-    }
-    if (CommandResult r = commands_.SetCurrent(v.currentKnots, v.currentToward, *e.kind); !r.accepted) return r;
+      return WithNote(
+          commands_.SetCurrent(e.knots.value_or(v.currentKnots), e.towardDegrees.value_or(v.currentToward), *e.kind),
+          endedByKind);
+    }
+    if (CommandResult r = commands_.SetCurrent(v.currentKnots, v.currentToward, *e.kind); !r.accepted) {
+      return WithNote(std::move(r), endedByKind);
+    }
     v = commands_.InForce();
   }
   // Only a kind was given, or nothing beyond a kind already in force: there is nothing to adjust
   // or ramp.
-  if (!e.knots && !e.towardDegrees) return Accepted();
+  if (!e.knots && !e.towardDegrees) return Accepted(endedByKind);
+  std::vector<Ramped> given;
+  if (e.knots) given.push_back(Ramped::currentSpeed);
+  if (e.towardDegrees) given.push_back(Ramped::currentToward);
+  // A new kind has left no current ramp, so at most one of the two texts is not empty.
+  const std::string ended = endedByKind + Ramp::Ended(ramps_, given);
   if (e.overSeconds <= 0) {
     if (e.knots) DropRamps({Ramped::currentSpeed});
     if (e.towardDegrees) DropRamps({Ramped::currentToward});
-    return commands_.AdjustCurrent(e.knots.value_or(v.currentKnots), e.towardDegrees.value_or(v.currentToward));
+    return WithNote(
+        commands_.AdjustCurrent(e.knots.value_or(v.currentKnots), e.towardDegrees.value_or(v.currentToward)), ended);
   }
   // The same early refusal as for the heading: a current that cannot be adjusted now is refused
   // before any ramp starts.
-  if (std::string why = commands_.AdjustRefusal(BoatCommands::Adjusted::current); !why.empty()) return Refused(why);
+  if (std::string why = commands_.AdjustRefusal(BoatCommands::Adjusted::current); !why.empty()) {
+    return WithNote(Refused(why), endedByKind);
+  }
   if (e.knots) BeginRamp(Ramped::currentSpeed, v.currentKnots, *e.knots, e.overSeconds);
   if (e.towardDegrees) BeginRamp(Ramped::currentToward, v.currentToward, *e.towardDegrees, e.overSeconds);
-  return Accepted();
+  return Accepted(ended);
 }
 
 CommandResult EventPlayer::PlaySentences(const SentencesEvent& e) {
